A form whose own resources have no dictionary for color spaces or fonts gets those names from its parent content. Even so, every such form builds its own color space or font object for a name that the parent may already have resolved. On a page that draws many small forms, the same definition is read and set up again for each one. Such a form should hand out the object that the content supplying the dictionary hands out, for fonts provided both use the same font cache. What each name resolves to should stay the same.

GetColorSpace and GetFont both keep their results in a map that belongs to one APDFDrawableContent. On the first request for a name, fResources->FindColorSpace or FindFont climbs to the parent resources when this content has no dictionary of that kind. The value found there then goes into APDFColorSpace::Create, or into APDFFont::Create unless the font cache already has the font. The value comes from the parent, but the object built from it stays with the form. The next form on the page starts with empty maps and builds the object again.

Take a page whose color space dictionary defines CS0 as an ICCBased space, and ten forms whose resources have no such dictionary. If the page and each form ask for CS0, the present code calls APDFColorSpace::Create eleven times for one definition. Every resulting object also has its own stream data, CoreGraphics space and one-pixel context to fill, so the repeated cost is probably well above that of the map lookup. With the change, the first request from any of them makes the page resolve CS0, and the other ten requests receive that object, so Create runs once.

Referenced fonts are partly covered already, because fFontCache shares them by object number and generation. Fonts written directly in the resources have no reference, and the cache does not keep Type 3 fonts, so both kinds are still rebuilt for each form. Sharing through the parent content covers them without changing what the document-wide cache holds.

The simplest version would call fParent->GetColorSpace whenever the own dictionary is missing, but I reject it for two reasons. An intermediate content may have stored a miss before it was linked to its own parent, and the form would then inherit that miss, although a direct resource lookup finds the entry today. Parent links can also form a loop, which APDFResource survives through kMaxParentDepth but plain recursion would not. I therefore walk up to the content whose own resources have the dictionary and ask only that one. Its answer does not depend on anything above it, and because it has the dictionary itself, its own call goes no further up.

The walk has to follow the same path as the resource lookup. SetParentResources stores a raw parent pointer in the APDFResource, and several contents could hold the same resource object, so fParent alone does not prove which resources are searched. At each step I compare the next content's resources with resources->GetParent() and fall back to the local lookup when they differ. The walk is also limited to kMaxParentDepth steps. FindProvider can live in this source file without a header change: the member functions pass it a pointer to the private fParent member, together with the APDFResource getter for the dictionary in question.

Some cases must stay local. A form with its own dictionary, even an empty one, resolves against it as before. When no content in the chain has the dictionary, a name such as DeviceRGB still goes to CreateByName in the form itself. When the providing content has the dictionary but not the name, it makes the device space by the same rule and the form receives that object. For fonts I also require both contents to have the same fFontCache, so a form with a cache of its own still looks in that cache and fills it.

One difference is visible to callers: a form and its parent can now return the same object where they used to return equal but separate ones. One content already returns a single object for repeated requests, and the pre-filter is single-threaded, so sharing the one-pixel context should be safe. If somebody replaces a dictionary entry after the parent has resolved that name, the form now gets the remembered object too. GetExtGState is left out on purpose, because its callers are promised a new object on each call.

A test should check that a form without a color space dictionary returns the same object as its parent for CS0, and do the same for a directly written font. It should also check that a form defining CS0 itself gets a different object, that forms with different font caches do not share fonts, and that two contents linked to each other still finish a lookup.

@@ -3,11 +3,39 @@
  * before the decoded data can be read or replaced. Color spaces and fonts are remembered by name
  * once resolved, while graphics states and XObjects are looked up on each call. Fonts behind an
  * indirect reference also go through a font cache, when one is set, keyed by object number and
- * generation.
+ * generation. A content whose own resources have no dictionary for color spaces or fonts takes
+ * them from the nearest parent content that has one, so that both hand out the same object; for
+ * fonts the two must use the same cache.
  */
 #include "APDFDrawableContent.h"
 
 #include "AQVException.h"
+
+namespace {
+
+using ParentMember = APDFAutoType<APDFDrawableContent> APDFDrawableContent::*;
+using CategoryGetter = const APDFAutoType<APDFDictionaryData>& (APDFResource::*)();
+
+// The parent content whose own resources answer the category for this content; null when this
+// content has the category itself or no parent has it. The walk follows the parents the resource
+// lookup climbs and gives up where the two chains differ or when they loop.
+APDFDrawableContent* FindProvider(APDFDrawableContent& content, ParentMember parent, CategoryGetter category) {
+    APDFDrawableContent* current = &content;
+    for (int depth = 0; depth < APDFResource::kMaxParentDepth; ++depth) {
+        APDFResource* resources = current->GetResources().Get();
+        if (!resources)
+            return nullptr;
+        if ((resources->*category)())
+            return current == &content ? nullptr : current;
+        APDFDrawableContent* next = (current->*parent).Get();
+        if (!next || next->GetResources().Get() != resources->GetParent())
+            return nullptr;
+        current = next;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 APDFDrawableContent::~APDFDrawableContent() {
     fColorSpaces.clear();
@@ -58,11 +86,16 @@
     auto found = fColorSpaces.find(name);
     if (found != fColorSpaces.end())
         return found->second;
+    APDFDrawableContent* provider =
+        FindProvider(*this, &APDFDrawableContent::fParent, &APDFResource::GetColorSpaces);
     APDFAutoType<APDFColorSpace> space;
-    if (fResources)
+    if (provider)
+        space = provider->GetColorSpace(name);
+    else if (fResources)
         if (APDFAutoType<APDFData> value = fResources->FindColorSpace(name))
             space = APDFColorSpace::Create(value);
-    if (!space)
+    // The provider has already tried the device spaces.
+    if (!space && !provider)
         space = APDFDeviceColorSpace::CreateByName(name);
     // A null result is stored too, so a name that fails is not searched for again.
     fColorSpaces.emplace(name, space);
@@ -73,8 +106,13 @@
     auto found = fFonts.find(name);
     if (found != fFonts.end())
         return found->second;
+    APDFDrawableContent* provider =
+        FindProvider(*this, &APDFDrawableContent::fParent, &APDFResource::GetFonts);
     APDFAutoType<APDFFont> font;
-    if (fResources)
+    // With another font cache the font is looked up here, so that this content's cache is used.
+    if (provider && provider->fFontCache == fFontCache)
+        font = provider->GetFont(name);
+    else if (fResources)
         if (APDFAutoType<APDFData> value = fResources->FindFont(name)) {
             // Taken only when there is a cache, so a non-null reference below also means that
             // fFontCache is set. A font written directly in the resources has no object number and
